The forked child that the live probe tests use can outlive the test. It is meant to stop waiting once the test's end of the pipe closes, but today that never wakes it, so a test process that dies without running destructors leaves an idle child behind. A failed fork is worse: cleanup then sends SIGKILL to every process the user may signal. The child should end by itself when the test lets go, whether or not it has been told to burn, and a failed fork should stop the test run at once. Cover the child's ending with a test.

BusyChild forks a process that blocks on `go_`, burns processor time when told, answers on `done_` and then blocks again. The comment in the child branch says that a read which gets no byte, for instance because the parent end was closed, makes the child exit. That is the intended way out when the test disappears, and the present lines do not deliver it.

The cause is how fork treats descriptors. Both pipes are opened before `fork()`, so the child gets copies of all four ends, and it goes straight from `if (pid_ == 0)` to its work without closing any of them. A pipe reports end of file only when no write end is open anywhere. The child itself holds a copy of `go_[1]`, so its read on `go_[0]` can never return 0, whatever the parent does. The normal path hides this, because the destructor sends SIGKILL. If the test process aborts or is killed, no destructor runs and the child stays blocked indefinitely.

The second fault is in the same few lines. The constructor aborts when `pipe()` fails but does not look at a failed `fork()`. In that case `pid_` is -1, the child branch is skipped and the object looks usable. The destructor then calls `::kill(-1, SIGKILL)`, and for `kill` a pid of -1 means every process the caller is allowed to signal. On a developer's machine that can end the whole session. Fork fails mostly when the process limit is reached, which is rare, but the result is out of proportion to the cause.

For the first fault I close `go_[1]` and `done_[0]` in the child as its first action, which mirrors what the parent already does with `go_[0]` and `done_[1]`. A parent-death signal through `prctl` would also work, but it is specific to Linux, is tied to the parent thread, and would leave the comment about the closed pipe false. Closing `done_[0]` matters as well: if the parent dies during the burn, the child's write then finds no reader and ends the child, instead of filling a pipe that only the child could read. For the failed fork I use `std::abort()`, the same answer the constructor gives to a failed pipe, since no live test can go on without its child.

Take a child whose parent closes `go_[1]` before any go byte is sent. Under the present lines the write end has one holder left, the child, so `read` keeps blocking. Under the new lines there is no holder left, `read` returns 0, the comparison with 1 fails and the child leaves with status 0. Now take a `fork()` that returns -1. Today the destructor reaches `::kill(-1, SIGKILL)`; afterwards the process aborts in the constructor, and the destructor never sees that value.

A test should pin down the ending itself, so BusyChild needs a way to close the parent's end and watch the child go without killing it. I use `waitpid` with `WNOHANG` in a loop of 500 tries, 10 ms apart. A blocking `waitpid` would hang the whole run if the fault came back, whereas this fails after about five seconds and leaves the child to the destructor. The check asks for a normal exit with status 0, so a child that dies from a signal does not pass.

That method changes what the destructor may assume. After a successful wait the pid has been reaped and the system may hand it to another process, so `pid_` goes back to -1 and the destructor skips the kill. The closed descriptor is also set to -1, because closing the same number twice could hit a file opened in between.

The test covers both places where the child blocks: once before any go byte, and once after a completed `burn()` with a burn of 0. The first child's write end is closed before the second child is forked, so the second does not inherit it. If two such children were alive together, the later one would still hold a copy of the earlier one's write end until it ended too, so the test takes them one after the other.

@@ -79,11 +79,17 @@
 public:
     // Two pipes are used: go_ from parent to child and done_ back. The child blocks until a go
     // byte arrives, spins until it has used burnNanos of its own processor time, answers on done_,
-    // then blocks again. The parent closes the ends it does not use.
+    // then blocks again. Each side closes the ends it does not use.
     explicit BusyChild(std::uint64_t burnNanos) {
         if (::pipe(go_) != 0 || ::pipe(done_) != 0) std::abort();
         pid_ = ::fork();
+        // A pid of -1 must not reach the destructor: kill(-1) signals every process it may.
+        if (pid_ < 0) std::abort();
         if (pid_ == 0) {
+            // While the child held its own copy of the write end, its reads on go_ would never
+            // see the end of the pipe.
+            ::close(go_[1]);
+            ::close(done_[0]);
             char byte = 0;
             // If the read gets no byte, for instance because the parent end was closed, the child
             // exits without burning.
@@ -102,10 +108,12 @@
         ::close(go_[0]);
         ::close(done_[1]);
     }
-    // The child is killed and reaped so that it leaves no process behind for later tests' trees.
+    // The child is killed and reaped so that it leaves no process behind for later tests' trees,
+    // unless endsWhenReleased() has reaped it already.
     ~BusyChild() {
-        ::close(go_[1]);
+        if (go_[1] >= 0) ::close(go_[1]);
         ::close(done_[0]);
+        if (pid_ < 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -116,6 +124,22 @@
         // Returns true only once the child has confirmed its burn, so a sample taken after this
         // sees the time spent.
         return ::write(go_[1], &byte, 1) == 1 && ::read(done_[0], &byte, 1) == 1;
+    }
+    // Closes the test's end of go_ and waits, five seconds or so at most, for the child to exit
+    // by itself. The child cannot be told to burn after this.
+    bool endsWhenReleased() {
+        ::close(go_[1]);
+        go_[1] = -1;
+        for (int tries = 0; tries < 500; ++tries) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Once reaped, the pid may be given to another process.
+                pid_ = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            ::usleep(10'000);
+        }
+        return false;
     }
 
 private:
@@ -186,6 +210,17 @@
     EXPECT_TRUE(afterReset.memoryBytes);
     // The clock did not move: no share can be given.
     EXPECT_FALSE(probe.sample(16 * second).cpuPercent);
+}
+
+// A test process that dies runs no destructor, so the closing of its pipe must be enough to end
+// the child, at either of the two places where the child waits.
+TEST(ProcessUsageProbe, BusyChildEndsWhenTheTestLetsGoOfItsPipe) {
+    BusyChild waiting(0);
+    EXPECT_TRUE(waiting.endsWhenReleased()) << "never told to go";
+
+    BusyChild burnt(0);
+    ASSERT_TRUE(burnt.burn());
+    EXPECT_TRUE(burnt.endsWhenReleased()) << "idle after its burn";
 }
 
 // A proc file system written by the test, in the kernel's own format: each
